When an identification, primary address, pulse start value or raw memory access is refused because of its input, the user sees only "Check parameters". Nothing says which box is at fault or why, although the raw memory access reads up to three boxes and a pulse channel depends on both a text and a unit. The message should keep its text and carry, as its detail, the first input that cannot be used and what is wrong with it. What is accepted or refused must stay as it is. If the cause cannot be attributed to the operation under way, the plain message is enough.

Two places end in the bare "Check parameters" box. RefuseInput fails the write, stops a running exchange, forgets the pending operation and calls Error with kTextCheckParameters alone. RawMemoryRegion evaluates one combined condition over the address, the value and the byte count, and then calls the same one-argument Error. In both, the code knows at the moment of refusal that an input is bad, but the user is left to guess which one.

The raw memory case shows the cost best. The condition is true when the address does not parse, when a write has no parsable value, or when MemBytes is below 1 or above 4. These are separate causes in separate boxes, and the address and the value each have their own hexadecimal switch. A user who types a hexadecimal address while the switch says decimal gets the same message as one who left the value empty.

The Dialogs class already has what I need: an Error overload that takes a detail text, shows it under the message, and falls back to the plain error when the detail is empty. Boxes without a place for a detail show the text alone. So the headline can stay exactly "Check parameters", and anything that compares the message text keeps matching. I prefer this to composing a longer headline, which would change a text that other code and tests probably rely on.

The awkward part is getting the cause into RefuseInput. It takes no argument, it is a member declared in the engine's header, and I want to keep this within the operations. The pending operation already carries a MeterWrite kind, and for the four single-input writes the kind says which box is read. I can therefore derive the detail inside RefuseInput from pending_write_->kind and the host's current inputs, and its callers stay untouched.

The order inside RefuseInput matters. The function resets pending_write_ before it shows the message, and StopExchange probably reports and forgets the operation even earlier. Stopping also lets the window re-evaluate its controls. For both reasons I compute the detail as the first statement, before FailWrite, and only use it at the end. The reason given to FailWrite remains the plain "Check parameters", so the outcome an observer receives keeps its wording.

Relying on the kind has one trap. The header says that within a running exchange the operation under way stays, so the pending kind may belong to another operation than the one being refused, or there may be none at all. InputProblem therefore does not assume that the box of its kind is bad. It checks that box again and returns an empty string when it is usable, or when the kind has no single input. A missing pending operation gives an empty string too. In these cases the user gets the plain message that is shown today, rather than a detail that blames a sound box.

For an example, take a primary address of "300". It parses as a decimal number, but it is greater than 255, so SetPrimaryAddress calls RefuseInput, and today the box says "Check parameters" and nothing else. With the new lines and the address operation pending, the detail reads: Primary address "300" is not a decimal number from 0 to 255. An address of "255" is accepted before and after, because the comparison is strictly greater than the limit. I give that limit a name, kMaxPrimaryAddress, so that the check and the sentence that explains it cannot drift apart.

For raw memory, take a read with the address "10G0" and the hexadecimal switch on. ParseHex32 returns nothing, so the present condition is true and the bare message appears. Under the new lines the same read is refused with the detail: Address "10G0" is not a hexadecimal number of at most 32 bits. If the address is "1080" and MemBytes is 5, the detail becomes: Byte count 5 is not 1 to 4. A box holding only blanks is described as empty, because quoting blanks would help nobody.

In RawMemoryRegion I let the explanation be the check itself. RawMemoryProblem looks at the address, then at the value when writing, then at the byte count, and an empty result means that the region can be built. This refuses exactly the inputs the old condition refuses, since it uses the same parsers, the same switches and the same bounds. A read still ignores the value box. The later dereferences of address and value stay safe, because an empty result implies that the same texts have just parsed. When several boxes are wrong, the first in this order is named, which keeps the detail to one short sentence.

Pulse start values need a little more care, because PulseCounts reports every failure as an empty optional. I ask it first, so the explanation can never contradict the decision. Only after a failure do I look for the cause: a unit factor that is not positive means no known unit, a blank text is empty, and a text that starts with neither a digit nor a point followed by a digit has no number at its start. What is left is a number whose count probably does not fit the 32-bit counter, so the sentence says that it is out of the counter's range in the selected unit.

I considered having each caller build its own sentence and show its own message box. That would duplicate the sequence of failing the write, stopping the exchange and clearing the pending operation at every refusal, and that sequence is the reason RefuseInput exists. Keeping the wording in small local functions leaves the operations readable and puts the sentences next to each other, where they are easy to keep consistent.

A test can use the scripted dialogs, which record the detail beside the text. It should pin that the text is still "Check parameters", that "300" as primary address and a non-hexadecimal identification give their own details, and that a pulse text without a number differs from one that is too large. For raw memory it should cover a bad address, an empty value on a write, the same empty value on a read being accepted, and byte counts 0 and 5 being refused. A refusal while a plain reading is under way should show an empty detail.

@@ -23,6 +23,59 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, v);
   return text;
+}
+
+constexpr std::uint32_t kMaxPrimaryAddress = 255;
+
+// The detail texts of "Check parameters": what is wrong with an input, empty when it can be used.
+std::string Problem(const std::string& label, const std::string& text, const std::string& expected) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return label + " is empty";
+  return label + " \"" + text + "\" is not " + expected;
+}
+
+std::string NumberProblem(const std::string& label, const std::string& text, bool hex) {
+  if (hex ? ParseHex32(text) : ParseDec32(text)) return {};
+  return Problem(label, text, hex ? "a hexadecimal number of at most 32 bits"
+                                  : "a decimal number of at most 32 bits");
+}
+
+std::string PrimaryAddressProblem(const std::string& text) {
+  const auto address = ParseDec32(text);
+  if (address && *address <= kMaxPrimaryAddress) return {};
+  return Problem("Primary address", text,
+                 "a decimal number from 0 to " + std::to_string(kMaxPrimaryAddress));
+}
+
+std::string PulseProblem(int channel, const std::string& text, int unit_index) {
+  if (TProtocolEngine::PulseCounts(text, unit_index)) return {};
+  const std::string label = "Pulse start value " + std::to_string(channel);
+  if (PulseUnitFactor(unit_index) <= 0) return label + " has no known unit";
+  const auto digit = [&text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  const bool number = digit(0) || (!text.empty() && text[0] == '.' && digit(1));
+  if (!number) return Problem(label, text, "a text that starts with a number");
+  return label + " \"" + text + "\" is out of the counter's range in the selected unit";
+}
+
+// The problem of the one input that a writing operation reads; empty for the other operations.
+std::string InputProblem(MeterWrite kind, const EngineInputs& in) {
+  switch (kind) {
+    case MeterWrite::Identification: return NumberProblem("Identification", in.DeviceIdText, true);
+    case MeterWrite::PrimaryAddress: return PrimaryAddressProblem(in.MBusAddrText);
+    case MeterWrite::PulseStartValue1: return PulseProblem(1, in.PulseText1, in.PulseUnit1);
+    case MeterWrite::PulseStartValue2: return PulseProblem(2, in.PulseText2, in.PulseUnit2);
+    default: return {};
+  }
+}
+
+// The first problem of the raw memory boxes; a read does not use the value.
+std::string RawMemoryProblem(const EngineInputs& in, bool write) {
+  std::string problem = NumberProblem("Address", in.MemAddrText, in.MemAddrHex);
+  if (problem.empty() && write) problem = NumberProblem("Value", in.MemValueText, in.MemDataHex);
+  if (problem.empty() && (in.MemBytes < 1 || in.MemBytes > 4))
+    problem = "Byte count " + std::to_string(in.MemBytes) + " is not 1 to 4";
+  return problem;
 }
 
 }  // namespace
@@ -88,12 +141,15 @@
 }
 
 // An input that cannot be used ends the operation with "Check parameters" before anything (more)
-// is sent.
+// is sent. The detail of the message names the input when it is the pending operation's own.
 bool TProtocolEngine::RefuseInput() {
+  // Looked up first, while the operation is still known and its input is as it was read.
+  const std::string problem =
+      pending_write_ ? InputProblem(pending_write_->kind, host_.Inputs()) : std::string();
   FailWrite(kTextCheckParameters);
   if (Running()) StopExchange();
   pending_write_.reset();  // an operation refused before its exchange began leaves no trace
-  host_.GetDialogs().Error(std::string(kTextCheckParameters));
+  host_.GetDialogs().Error(std::string(kTextCheckParameters), problem);
   return false;
 }
 
@@ -153,7 +209,7 @@
 void TProtocolEngine::SetPrimaryAddress() {
   BeginOperation(MeterWrite::PrimaryAddress);
   const auto address = ParseDec32(host_.Inputs().MBusAddrText);
-  if (!address || *address > 255) {
+  if (!address || *address > kMaxPrimaryAddress) {
     RefuseInput();
     return;
   }
@@ -197,13 +253,15 @@
 }
 
 // The region of a raw memory access from the "Memory menagment" boxes; "Check parameters" when
-// a box does not hold a number.
+// a box cannot be used, with the first such box in the detail.
 bool TProtocolEngine::RawMemoryRegion(bool write) {
   const EngineInputs in = host_.Inputs();
   const auto address = in.MemAddrHex ? ParseHex32(in.MemAddrText) : ParseDec32(in.MemAddrText);
   const auto value = in.MemDataHex ? ParseHex32(in.MemValueText) : ParseDec32(in.MemValueText);
-  if (!address || (write && !value) || in.MemBytes < 1 || in.MemBytes > 4) {
-    host_.GetDialogs().Error(std::string(kTextCheckParameters));
+  // No problem means that the address, and for a write the value, hold a number.
+  const std::string problem = RawMemoryProblem(in, write);
+  if (!problem.empty()) {
+    host_.GetDialogs().Error(std::string(kTextCheckParameters), problem);
     return false;
   }
   raw_region_ = MemoryRegion{M::_mtrChangeMemory, *address, static_cast<std::uint32_t>(in.MemBytes),
